Creating an image file on a volume that is too small goes wrong late. The job starts anyway, writes until the volume is full, and fails only then, possibly after a long read. When the system reports less free space than the image needs, the job should end before its first block is written, leave no working file, and give the bytes needed and the bytes free. Devices and standard output stay exempt.

Also, when the output cannot be created, the error should carry the system's reason for that failure, not the reason of a later file check.

`Prepare` in `TImageFileTarget` is the last point before data starts to flow, and today it only settles whether a file can be opened. It creates the output directly or finds a working name, wraps the handle in a `THandleStreamEx`, discards everything if the job already has an error, and otherwise returns true. Nothing in it asks whether the volume can hold the image.

A shortage therefore surfaces in `WriteBlock`, whose comment says so: a full disk shows as a short or failed write. That check is right and has to stay, but it is the most expensive place to learn something that was knowable at the start. By then the volume is full, and `KeepPartial` renames the unfinished file to the output name plus `.incomplete`, so the space stays occupied.

Take an image of 4700372992 bytes and a volume with 1000000000 bytes free. Under the present lines `Prepare` returns true, roughly the first billion bytes are written, and then `Stream->Write` returns 0 or less and `Failed` ends the job. Under the new lines `RoomForImage` compares the two figures, sets a `CantWriteFile` error with the system's no-space text and both numbers, and `Discard` deletes the still empty working file. With 5000000000 bytes free, the same image passes the check and `Prepare` returns true as before.

The size needed is `Cache.Remaining()`. No block has been taken from the cache when `Prepare` runs, so this should be everything the cache announced. The job counts as complete only when that figure reaches zero, which makes it the natural measure. If the cache lowered the figure earlier than I expect, the check would only become more lenient; it would not turn away an image that fits.

The platform layer's file functions include none for free space, and this change should not need a new one there. `std::filesystem::space` is in the standard library and gives the figure directly. An alternative suggested by the existing calls is to extend the working file to its final length with `FileSeek` and `FileSetEndOfFile`. I decide against it because many file systems accept such a length without reserving any blocks, so it would prove nothing there, and a failed job would keep a partial file with a misleading size.

I ask about the working file itself and not about its parent folder. The platform layer maps drive-letter paths to folders on every system, and the standard library knows nothing of that mapping. On such a path the folder could come out empty, and falling back to the current directory would measure the wrong volume. Asking about the full working name simply fails in that case, and a failed question means the check is skipped.

The same rule covers the other unknowns. An error code, a reported capacity of zero, or a name that does not convert to the system's character set all give `std::nullopt`, and `RoomForImage` then returns true. The conversion can throw on some systems, and an exception must not escape from the write thread, so it is caught inside `FreeBytesOn`. Without a figure the job behaves as it does today and relies on `WriteBlock`.

I compare against `free` and not `available`. The latter leaves out blocks reserved for privileged processes, and a job running with those rights can use them, so `available` could stop a job that works today. The price is that an ordinary user whose image falls between the two figures still learns of the shortage from a failed write. A compressing file system is the opposite case: it might hold an image larger than its free figure, and such a job is now stopped. I accept that, because image data is often already compressed and the reported figure is the only one there is.

The order of the steps matters. The check has to come after the working file is open, because `TakeOverLeftBehind` may just have emptied a file left by a killed job, and that space should count as free. An existing image under the output name is not credited, and rightly so: it keeps its space until the finished file replaces it, so both have to fit at the same time. The job's earlier error is tested first, so a job that has already failed does not go on to the space question.

Special files and standard output need an explicit exemption. For them `WorkName` is empty, and the volume behind a name such as `/dev/stdout` says nothing about where the bytes end up. `RoomForImage` returns true at once when `WorkName` is empty.

The second problem sits in the same function. When `FileCreateNew` fails, the loop calls `FileExists` to tell a taken name from a real refusal, and only after the loop does `Prepare` read `LastErrorText()`. That text belongs to the last failed file call on the thread. In a folder without write permission, creation fails with a permission error, but the existence check then probably fails with "no such file", and that is what the user reads. The new code stores the reason directly after `FileCreateNew`, so the permission error survives. If the name exists but cannot be taken over, the reason is read again after that attempt, because then the take-over is what failed.

Separating the opening from the decision makes this easier to follow. `OpenOutput` chooses between writing directly and using a working file, `OpenWorkingFile` runs the numbered search, and both hand back a reason when they fail. The limit of 999 names, the lock on a new file and the clearing of `WorkName` after an unsuccessful search stay as they are. `Prepare` then reads as three questions: is it open, has the job already failed, is there room.

`Failed()` keeps its signature and its message, since the write path still relies on it reading the current system error. Its body moves into `Fail`, which takes the message and the reason. The creation failure, the write failure and the shortage then share one way of setting the first error and aborting the cache, and `SetIfEmpty` still lets an earlier error win.

Tests should pin down a shortage on a small volume: the error names both figures, neither a working file nor an `.incomplete` file remains, and an existing output keeps its contents. Another should create an image in an unwritable folder, as an unprivileged user, and expect the permission text. A job writing to a FIFO should still run without any space check. A test that fills the volume after `Prepare` would confirm that `WriteBlock` still catches what an early look cannot foresee.

@@ -1,4 +1,9 @@
 #include "engine/write/WriteThread.h"
+
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/JobState.h"
 #include "engine/device/Messages.h"
@@ -18,41 +23,20 @@
 // file the output's name only when the job succeeded. An existing image of that name is
 // never touched by a job that fails, two jobs on one output never write into one file, and
 // a failed job's partial file keeps a name that says so. A device or FIFO given as the
-// output, and standard output, are written directly.
+// output, and standard output, are written directly. A volume that reports less free space
+// than the image needs ends the job before the first block is written.
 class TImageFileTarget : public IWriteTarget {
 public:
     TImageFileTarget(TVornBurner& AEngine, std::string AFileName, TCacheThread& ACache)
         : Engine(AEngine), FileName(std::move(AFileName)), Cache(ACache) {}
 
     bool Prepare() override {
-        // Standard output sent to a file is written there too: a working file renamed over
-        // /dev/stdout would replace the link itself.
-        if (platform::IsSpecialFile(FileName) || platform::IsStandardOutput(FileName)) {
-            Handle = platform::FileCreate(FileName);
-        } else {
-            // A name no other job holds: created exclusively, numbered until one is free. A
-            // running job holds its working file; one that no job holds was left by a job
-            // that was killed, and is taken over instead of left lying about.
-            for (int n = 1; n < 1000 && Handle == platform::kInvalidFileHandle; ++n) {
-                WorkName = FileName + ".writing" + std::to_string(n);
-                Handle = platform::FileCreateNew(WorkName);
-                if (Handle != platform::kInvalidFileHandle) {
-                    platform::FileTryLock(Handle);
-                    break;
-                }
-                if (!platform::FileExists(WorkName)) break;
-                Handle = TakeOverLeftBehind(WorkName);
-            }
-            if (Handle == platform::kInvalidFileHandle) WorkName.clear();
-        }
-        if (Handle == platform::kInvalidFileHandle) {
-            Engine.Job().Error.SetIfEmpty(
-                msg::Format(msg::CantCreateFile, FileName) + ": " + platform::LastErrorText());
-            Cache.Abort();
-            return false;
-        }
+        std::string reason;
+        if (!OpenOutput(reason)) return Fail(msg::CantCreateFile, reason);
         Stream = std::make_unique<THandleStreamEx>(Handle);
-        if (!Engine.Job().Error.Empty()) {
+        // The room is looked at with the working file open: one taken over from a killed job
+        // has been emptied by now, and what it held counts as free.
+        if (!Engine.Job().Error.Empty() || !RoomForImage()) {
             Discard();
             return false;
         }
@@ -61,7 +45,8 @@
 
     bool WriteBlock(int64_t, uint8_t* Buffer, int32_t Count) override {
         // A full disk or a size limit shows as a short or failed write: report it, or the
-        // job would end "successfully" with a truncated image.
+        // job would end "successfully" with a truncated image. The look at the free space in
+        // Prepare does not replace this: others can fill the volume while the job runs.
         int32_t done = 0;
         while (done < Count) {
             const int32_t n = Stream->Write(Buffer + done, Count - done);
@@ -88,6 +73,43 @@
     }
 
 private:
+    // Opens what the blocks go to: the output itself, or a working file beside it. False,
+    // with the system's reason, when neither can be had.
+    bool OpenOutput(std::string& Reason) {
+        // Standard output sent to a file is written there too: a working file renamed over
+        // /dev/stdout would replace the link itself.
+        if (platform::IsSpecialFile(FileName) || platform::IsStandardOutput(FileName)) {
+            Handle = platform::FileCreate(FileName);
+            if (Handle != platform::kInvalidFileHandle) return true;
+            Reason = platform::LastErrorText();
+            return false;
+        }
+        return OpenWorkingFile(Reason);
+    }
+
+    // A name no other job holds: created exclusively, numbered until one is free. A running
+    // job holds its working file; one that no job holds was left by a job that was killed,
+    // and is taken over instead of left lying about.
+    bool OpenWorkingFile(std::string& Reason) {
+        for (int n = 1; n < 1000; ++n) {
+            WorkName = FileName + ".writing" + std::to_string(n);
+            Handle = platform::FileCreateNew(WorkName);
+            if (Handle != platform::kInvalidFileHandle) {
+                platform::FileTryLock(Handle);
+                return true;
+            }
+            // Kept before the next file call: a look for a name that is not there fails as
+            // well, and would put its own reason in the place of this one.
+            Reason = platform::LastErrorText();
+            if (!platform::FileExists(WorkName)) break;
+            Handle = TakeOverLeftBehind(WorkName);
+            if (Handle != platform::kInvalidFileHandle) return true;
+            Reason = platform::LastErrorText();
+        }
+        WorkName.clear();
+        return false;
+    }
+
     // The working file of a killed job, emptied for this one; invalid when a job holds it.
     static platform::TFileHandle TakeOverLeftBehind(const std::string& Name) {
         platform::TFileHandle h = platform::FileOpen(Name, 2 | 0x10); // read and write, no sharing
@@ -97,9 +119,12 @@
         return platform::kInvalidFileHandle;
     }
 
-    bool Failed() {
-        Engine.Job().Error.SetIfEmpty(
-            msg::Format(msg::CantWriteFile, FileName) + ": " + platform::LastErrorText());
+    bool Failed() { return Fail(msg::CantWriteFile, platform::LastErrorText()); }
+
+    // Makes Message (about the output) and its reason the job's error, unless it has one
+    // already, and stops the cache. Always false, for the step that failed to return.
+    bool Fail(const char* Message, const std::string& Reason) {
+        Engine.Job().Error.SetIfEmpty(msg::Format(Message, FileName) + ": " + Reason);
         Cache.Abort();
         return false;
     }
@@ -110,6 +135,33 @@
         Stream.reset();
         if (!WorkName.empty()) platform::FileDelete(WorkName);
         WorkName.clear();
+    }
+
+    // The bytes free on the volume that holds the file Name; nothing when the system does not
+    // say (a path that only the platform layer can follow, a file system without figures).
+    static std::optional<uint64_t> FreeBytesOn(const std::string& Name) {
+        try {
+            std::error_code ec;
+            const std::filesystem::space_info space = std::filesystem::space(std::filesystem::path(Name), ec);
+            if (ec || space.capacity == 0) return std::nullopt;
+            // Not "available": that leaves out what a privileged job may still use.
+            return space.free;
+        } catch (const std::exception&) {
+            return std::nullopt; // a name the system's character set cannot hold
+        }
+    }
+
+    // False, with the job's error set, when the volume is known to have less free than the
+    // cache is going to deliver. An output written directly is not asked about: its name
+    // does not tell where the bytes end up.
+    bool RoomForImage() {
+        if (WorkName.empty()) return true;
+        const int64_t needed = Cache.Remaining();
+        const std::optional<uint64_t> room = FreeBytesOn(WorkName);
+        if (needed <= 0 || !room || *room >= uint64_t(needed)) return true;
+        const std::string full = std::make_error_code(std::errc::no_space_on_device).message();
+        return Fail(msg::CantWriteFile, full + " (" + std::to_string(needed) + " bytes needed, " +
+                                            std::to_string(*room) + " free)");
     }
 
     void KeepPartial() {
